The engine keeps the system default output's name so that the output picker, which draws it every frame, does not query the audio system each time. That name should survive the per-frame poll while the output runs normally. It should be looked up again once the output stream has failed, for example because the device was removed. The device picker tests should pin down both behaviours, because a mistake means either constant queries or a stale device name.

AudioEngine documents that default_output_name() asks the host once and keeps the answer until the devices are listed again, the output is reopened or its stream fails. The closing checks of the DefaultOutputName test deal with the lookups after an opening: two calls return std::nullopt and cost one query, so default_queries ends at after_open + 1. Those checks involve neither poll() nor a stream that reports an error. The failure part of the contract therefore needs a test of its own, and so does the quiet poll that runs every frame.

Both matter to the user. If poll() dropped the name even when nothing had gone wrong, the picker would query the audio system once per frame, which is exactly what the kept name avoids. If a failure left the name in place, "System default (…)" could go on naming a device that has just been unplugged. I write a separate test instead of extending the existing one, because that one ends with no default output at all, while this case needs a running stream and a default that moves to another device.

The test scripts "Speakers" and "Headphones", opens the output on the default and reads the name once. I take the query count after that read, because opening the output may query the default itself. The default then moves to "Headphones" while the stream still runs. A hundred rounds of poll() and default_output_name() must still give "Speakers" with the count equal to asked. Moving the default first makes the check stronger: an engine that forgot the name in poll() would answer "Headphones" in the first round, whereas with an unchanged default only the count would reveal it.

For the failure I call report_error("device removed") on the fake's live output stream. The error callback may run on any thread and only stores its text for poll() to read, so the name must still be "Speakers" between the report and the next poll(), again without a query. After that poll() the stream is closed and output_error holds "device removed". Two lookups then give "Headphones", and default_queries is asked + 1. An engine that ignored the failure would answer "Speakers" there and leave the count at asked. One that stopped keeping the name after a failure would reach asked + 2.

CountingHost already counts the queries and inherits the stream access from FakeAudioHost, so no new helper is needed. The host is declared before the engine because it has to outlive it. I don't check what happens when the output is opened again after the failure, since this test is about the kept name. The comment at the top of the file mentions only the cached name, so I extend it to say that the tests cover how long the name is kept and what makes the engine ask again, including a failed stream.

@@ -1,6 +1,7 @@
 // The device pickers' row models: the texts of routes, devices, buffers and the output choice,
 // what choosing a row does to AppState and the engine fakes, Refresh, the rows locked while a
-// recording or a punch-in runs, and the cached name of the system default output.
+// recording or a punch-in runs, and the cached name of the system default output: how long it is
+// kept and what makes the engine ask for it again, a failed stream included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -344,5 +345,40 @@
     EXPECT_EQ(host.default_queries, after_open + 1);
 }
 
+TEST(DefaultOutputName, IsKeptAcrossPollsUntilTheOutputStreamFails) {
+    // Declared before the engine, which must be destroyed first.
+    CountingHost host;
+    host.devices_script = {FakeAudioHost::duplex("Speakers"), FakeAudioHost::duplex("Headphones")};
+    host.default_output = "Speakers";
+    AudioEngine engine(host);
+    engine.open_output();
+    ASSERT_TRUE(engine.has_output());
+    EXPECT_EQ(engine.default_output_name(), "Speakers");
+    // Taken after the first lookup, so the queries of the opening are not counted below.
+    const int asked = host.default_queries;
+
+    // The default moves while the stream runs well. A poll in every frame must not drop the name,
+    // or the picker would query the audio system in every frame too.
+    host.default_output = "Headphones";
+    for (int frame = 0; frame < 100; ++frame) {
+        engine.poll();
+        EXPECT_EQ(engine.default_output_name(), "Speakers");
+    }
+    EXPECT_EQ(host.default_queries, asked);
+
+    // The error callback only stores its text: the name stays until the next poll reads it.
+    host.output_stream()->report_error("device removed");
+    EXPECT_EQ(engine.default_output_name(), "Speakers");
+    EXPECT_EQ(host.default_queries, asked);
+
+    engine.poll();
+    EXPECT_FALSE(engine.has_output());
+    EXPECT_EQ(engine.output_error, "device removed");
+    // The new answer is kept in its turn: two lookups, one query.
+    EXPECT_EQ(engine.default_output_name(), "Headphones");
+    EXPECT_EQ(engine.default_output_name(), "Headphones");
+    EXPECT_EQ(host.default_queries, asked + 1);
+}
+
 }  // namespace
 }  // namespace dz
